Enemies whose death has begun are still treated as targets by hero and minion attacks. A group limited to the closest few can spend its count on a dying enemy while a living one next to it is spared. A row that kills an enemy is followed by the stun, push or debuff rows after it, along with their hit effects.

A dying enemy should not be picked, counted or struck. If only dying or vanished enemies are in a hero's range, a projectile skill should fire straight up, as it does when the range is empty.

The targeting code has one test for whether an enemy can still be struck: `Get()` on its `Ref` returns something other than null. That answers whether the object exists, not whether the enemy is alive in the game. `EnemyBase` is pooled, carries an `isDie` flag and has a `DieSequence` coroutine of its own. A killed enemy therefore remains a valid object while it dies, and probably afterwards in the pool as well, and its `Ref` keeps resolving throughout.

The clearest symptom is in `SendHits`. The comment at the top of its loop says that damage from an earlier row may have removed the enemy and that the remaining rows are then dropped, but the check beneath it is only `if (!enemy.Get()) return;`. Take two rows that both pass their roll, a `Dmg` row that kills the enemy and a `Stun` row with a `DurationTime` of 2. After the first row `isDie` is set, yet `enemy.Get()` is still non-null. The second row then shows its `HitFx` and calls `target->Stun(2)` on an enemy that is already dying. With `isDie` taken into account, the loop returns before the second row, which is what the comment promises.

The second symptom is in the search through the hero's range. For `TargetDetail::Closest` the code takes the first `n` entries of `range->Targets` without looking at any of them. Suppose the range holds A, B, C and D in that order, A is dying, and `TargetCount` is 2. At present the result is A and B, so one of the two strikes is wasted and C is spared although it is in range. Leaving A out before counting gives B and C.

The same search also decides whether the skill sequence sees an empty target list. If the only entry in the range is a dying enemy, `targets.empty()` is false and the group is sent at that enemy. If the only entry is a `Ref` whose object is gone, the list is still not empty, but the loop skips the entry and the group sends nothing at all. The `targets.empty()` branch exists so that a projectile group fires straight up when there is nobody to strike, and both situations should lead there. Once the search drops such entries, they do.

Circles have the same flaw through `InCircle`, which accepts any tagged collider whose object has an `EnemyBase`. Whether a dying enemy keeps its collider enabled is something I still have to check in the enemy's death code. The query result should not depend on that in any case, and testing `isDie` there is cheap. It also corrects the count for the closest enemies around an impact point, because that search starts from what `InCircle` returns.

I want one definition of an enemy that can be struck, so I put it in a small helper, `Living`, in the anonymous namespace. It takes a `Ref<EnemyBase>` and returns the enemy, or null if the object is gone or `isDie` is set. The places that hold a `Ref` and are about to strike call the helper instead of `Get()`. `InCircle` works with a raw pointer straight from `GetComponent`, so it tests the flag directly and does not need to build a `Ref` first.

An alternative is to put the check only in `SendHits`, since direct hits end up there. That stops the stray stuns and effects, but a dying enemy still uses up a place in the count, and a projectile can still be aimed at it. Filtering only in the searches is not enough either, because an enemy can die between the search and its turn in the loop, or between two rows of one attack. Both sides need the check: the searches so that the count is right, and the strikes so that a death in the middle is noticed.

Another option is to look the enemy up in `EnemyBase::Enemies`, which an enemy leaves when its death begins. That means a linear search for each candidate and each row, while `isDie` is a public field on the object already in hand. I expect `TakeDmg` to set the flag before it returns on a lethal hit. That deserves a look before I rely on it for the check between rows.

One case needs a deliberate decision. With `AddDelayTarget`, each chosen enemy is the centre of its own circle, and an earlier circle may kill a later centre. I leave the centre's own check on plain `Get()`. The centre was alive when it was chosen and only supplies a position, so its circle should still strike the living enemies around it. The dying centre is not struck itself, because `InCircle` leaves it out. Skipping the circle would instead penalise the player for a strong first strike.

In the range search I collect the living entries first, in the order the range keeps, and then apply the target detail. `All` keeps the whole collection. `Closest` cuts it to `TargetCount`, with a negative count still clamped to 0, so -1 takes none and a count above the number of living enemies takes all of them. Any other detail clears the result, so it still finds nobody. The function still returns its own vector of `Ref`s, separate from the range's list.

Callers keep the same signatures. `ProjectileController` passes its hits to `SendHitresult` for both heroes and minions, so a projectile that reaches an enemy already dying now has no effect on it, neither a hit effect nor a damage number. For living enemies the rows, their rolls and their order are as before, because the new condition differs from the old one only when `isDie` is set.

Tests should pin down the count and the row order separately. One puts a dying enemy first in a hero's range with a `Closest` count of 2 and expects the next two living enemies. One sends a lethal `Dmg` row followed by a `Stun` row and expects the stun not to arrive. A third leaves only a dying enemy in range and expects a projectile group to fire with direction (0, 1). It is also worth covering an overlapping-circle group in which the first circle kills the second centre, so that the decision about centres stays deliberate.

@@ -58,6 +58,13 @@
   return list && i < list->size() ? &(*list)[i] : nullptr;
 }
 
+// The enemy behind a Ref while it can still be struck, otherwise null. Get alone does not tell: an
+// enemy whose death has begun remains a valid object, so its Ref still resolves.
+EnemyBase* Living(const Ref<EnemyBase>& ref) {
+  EnemyBase* enemy = ref.Get();
+  return enemy && !enemy->isDie ? enemy : nullptr;
+}
+
 void ShowFx(const std::string& id, engine::Transform* at) {
   if (id.empty()) return;
   // Effects are optional: with no display present the hit goes on without one.
@@ -76,9 +83,10 @@
 // duplicates.
 std::vector<Ref<EnemyBase>> HitresultManager::InCircle(Vector2 centre, float radius) {
   std::vector<Ref<EnemyBase>> found;
+  // Dying enemies are left out here, so they take no place when a caller counts the closest ones.
   for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, radius))
     if (c->CompareTag(BattleTags::Enemy))
-      if (EnemyBase* e = c->GetComponent<EnemyBase>()) found.emplace_back(e);
+      if (EnemyBase* e = c->GetComponent<EnemyBase>(); e && !e->isDie) found.emplace_back(e);
   return found;
 }
 
@@ -117,16 +125,19 @@
             // A strike around an earlier centre may have removed this one, and its position could
             // then no longer be read.
             if (!centre) continue;
+            // The centre only lends its position. When an earlier circle has killed it, its own
+            // circle still strikes the living enemies around it.
             for (const auto& enemy : InCircle(centre->transform()->position(), radius))
-              if (me.Get() && enemy.Get()) SendResultGroup(data, hero, type, enemy.Get());
+              if (me.Get() && Living(enemy)) SendResultGroup(data, hero, type, enemy.Get());
           }
         } else if (targets.empty()) {
-          // With nobody in range a projectile group still fires, straight up; a direct-hit group
-          // does nothing without a target.
+          // With no living enemy in range a projectile group still fires, straight up; a
+          // direct-hit group does nothing without a target.
           SendResultGroup(data, hero, type, nullptr);
         } else {
+          // Asked again for each one, as a strike on an earlier target may have killed a later one.
           for (const auto& enemy : targets)
-            if (me.Get() && enemy.Get()) SendResultGroup(data, hero, type, enemy.Get());
+            if (me.Get() && Living(enemy)) SendResultGroup(data, hero, type, enemy.Get());
         }
         break;
       }
@@ -194,7 +205,7 @@
     // in between two groups is caught by the second. SkillType::None means projectiles from here
     // are not aimed.
     for (const auto& enemy : SearchEnemyTargets(data, pos))
-      if (enemy.Get()) SendGroup(data, me.Get(), SkillType::None, enemy.Get());
+      if (Living(enemy)) SendGroup(data, me.Get(), SkillType::None, enemy.Get());
   }
 }
 
@@ -265,8 +276,9 @@
   const Ref<Who> me(who);
   for (size_t i = 0; i < datas.size(); ++i) {
     const HitresultChart& row = datas[i];
-    // Damage from an earlier row may have removed the enemy; the remaining rows are then dropped.
-    if (!enemy.Get()) return;
+    // Damage from an earlier row may have killed or removed the enemy; the remaining rows are then
+    // dropped. A projectile that reaches an enemy already dying applies no row at all.
+    if (!Living(enemy)) return;
     if (!Passes(row)) {
       if constexpr (Attacker<Who>::kLogsMiss) engine::Debug::Log("미스");
       continue;
@@ -409,18 +421,22 @@
   std::vector<Ref<EnemyBase>> found;
   HeroTargeting* range = caster ? caster->Range.Get() : nullptr;
   if (!range) return found;
-  const auto& targets = range->Targets;
+  // Dying and vanished enemies are dropped before anything is counted. Otherwise they would use up
+  // places meant for living ones, and a range holding only such enemies would not count as empty.
+  for (const auto& ref : range->Targets)
+    if (Living(ref)) found.push_back(ref);
   switch (data.TargetDetail) {
-    case TargetDetail::All: found = targets; break;
+    case TargetDetail::All: break;
     case TargetDetail::Closest: {
-      // Clamped to 0 before the cast, as a negative count would become a huge size. With 5
+      // Clamped to 0 before the cast, as a negative count would become a huge size. With 5 living
       // targets, a count of 3 takes 3, 8 takes 5 and -1 takes none. Nothing is sorted here: the
       // first n are the closest only because of the order Targets keeps.
-      const size_t n = std::min(targets.size(), static_cast<size_t>(std::max(0, data.TargetCount)));
-      found.assign(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(n));
+      const size_t n = static_cast<size_t>(std::max(0, data.TargetCount));
+      if (found.size() > n) found.resize(n);
       break;
     }
-    default: break;
+    // Any other target detail finds nobody.
+    default: found.clear(); break;
   }
   return found;
 }
